The vertex tool (mode 4) can cut an open contour, but it does nothing on a closed one. To give a closed contour one more corner, the user has to draw the whole shape again. The tool also has no way to take a corner away, so a misplaced vertex stays.

A left press on a side of a closed contour should insert a corner there and drag it. A right press on a corner should remove it, for closed contours and where two open segments meet. A closed contour must keep three corners. The status line should announce the right button, which still opens the action popup elsewhere.

The press of the vertex tool, MouseDownSupCo, goes through a single path today. ClicGauche filters the button, then CouperContour cuts the segment under the mouse with the help of the suite lambda. When that succeeds, P4 takes the cut point and CommencerDragAngle starts the drag. The lambda builds a TContour, so the whole path deals with open segments and closed contours have no part in it.

The hover has the same limit. When no drag is open, MouseMoveSupCo passes the position to CurseurCorpsContour, whose documentation promises the "OK" cursor, number 5, over a segment's body and the arrow elsewhere. A side of a closed contour therefore gets the arrow, and a press there ends in the beep that CouperContour gives when it finds no segment.

The drag itself needs nothing new. MouseMoveSupCo already forwards to MouseMoveDep once an operation is open, and the shared CommencerDragZone accepts a corner through the code pBout1 and an index. So I can insert the corner first and then open an ordinary corner drag on it. I set IndiceDep to kZone, Old to the snapped point, and pass P4 as the reference for the axis locks. The release then writes the dragged position into the contour through the zone drag's usual ending.

For the hit test I call ChercherZoneListe directly with TOrdreZone::CotesPuisInterieur. The move tool's order lets a press from inside catch just the first side, which suits moving a whole contour but would be wrong here: three sides of a square would refuse a vertex from within. With the other order, a side is caught from either face. A small helper, ChercherBordZone, returns the contour when the test yields the code the caller asks for, which is pEntre for a side and pBout1 for a corner. The first contour in list order decides, so a side that lies inside an earlier contour stays out of reach.

Inserting into the corner list could be done by emptying it and filling it again, but I prefer to append one point and shift the positions that follow. That keeps the existing point objects and touches nothing else in the contour. Side number indice runs from corner indice to the next, so the new corner belongs at indice + 1.

Take a square with corners (0,0), (1000,0), (1000,1000) and (0,1000), and a left press on side 1 that snaps to (1000,400). Under the present lines, with no segment nearby, the user gets a beep and the square keeps its four corners. Under the new lines a fifth point is appended, corner 4 receives (0,1000), corner 3 receives (1000,1000), and corner 2 becomes (1000,400). The drag then opens on corner 2. On side 3, the closing one, the new index is 4, which is already the last place, so the loop has nothing to shift.

Two cases of insertion have to be refused. If the snapped point falls on either end of the side, the contour would get two corners in one place, so the tool beeps with "Les angles sont confondus", the text the drawing tool uses for the same mistake. If the contour already has MaxAnglesZone corners, which is 100, the tool beeps and names that limit. Both checks run before the list is touched, so a refusal leaves the contour as it was.

When a segment's body and a side lie under the same point, the segment keeps priority. The press looks at ChercherContour first and tries the closed contours when the code is not pEntre. A press that finds neither still reaches CouperContour and its beep. On hover the priority does not matter, because the cursor is 5 in both cases.

Removal fits on the right button of the same tool, since it is the reverse of the left button's action. I considered putting it in the delete tool, but that tool removes whole objects, and a press on a corner there would become ambiguous. Without a removable corner, the right press falls through to ClicGauche, which opens the action popup as it does now. I also require that no operation is open, so that a right press cannot take a corner away under a drag in progress.

For open contours, Chercher1Angle gives the segments that end exactly on the vertex, each turned so that its A2 is that vertex. Joining makes sense when there are exactly two. One segment means a free end, and three or more leave no obvious pair. Two segments that also share their other end would collapse into one without length. In all those cases the press goes on to look for a closed contour's corner and then opens the popup.

As an example, the segments (0,0)-(400,300) and (400,300)-(1000,0) meet at (400,300). A right press there opens the popup under the present lines. Under the new lines the second segment is turned to start at (1000,0), the first one receives that point as its A2, and the result is the single segment (0,0)-(1000,0). The surviving segment keeps its own stroke. After a cut this is probably the original one, because the new segment is added to the list afterwards.

For a closed contour, the corner leaves LPt and its point is freed, unless three corners or fewer remain to start with. In that case the tool beeps with "Une zone se compose de 3 points minimum". Both removals ask through ConfirmerObjet, which puts the question when the options want deletions confirmed. That matters because the undo of deletions works on whole objects, and I do not record a removed corner there. Both then end in ApresChangement, as the modify tool's changes do.

Around this, the tool's BD text becomes "Supprimer l'angle", so the status line announces the right button. The comment in MouseMoveSupCo that credits CommencerDragAngle with setting IndiceDep would be false for closed contours, and the one in CommencerDragAngle about the vertex insertion would be too broad. I correct both, along with the two headings that describe the tool as insertion alone. It still has to be checked that no idle state keeps using C_mem or LT after a joined segment is freed. They probably matter during a drag alone.

Tests should pin down the order of the corners after an insertion on a middle side and on the closing side, and the final position after a drag. They should also cover a press from inside the contour, the two refusals, and a removal that takes four corners to three and is then refused. For open contours, a cut followed by a right press on the vertex should bring back one segment with the original ends. A right press on a free end should still open the popup.

@@ -1,5 +1,5 @@
 // The tools that act on one object of the symbol - move (15), modify (17),
-// delete (3) and insert a vertex (4) -, the hit tests they share, and the
+// delete (3) and insert or remove a vertex (4) -, the hit tests they share, and the
 // undo of deletions.
 #include <QCheckBox>
 #include <algorithm>
@@ -41,6 +41,41 @@
     return x >= l && x <= r && y >= t && y <= b;
 }
 
+// The closed contour whose side (voulu pEntre) or corner (voulu pBout1) is under p, for the vertex
+// tool; indice gets the number of that side or corner. Unlike the move tool, every side is tried
+// before the inside, so a side can be taken from within the contour as well. Null when the test
+// finds something else than what is wanted.
+TZoneDessin* ChercherBordZone(const TChild& w, TPoint p, TPositionSD voulu, int& indice)
+{
+    TPositionSD code = pNul;
+    TZoneDessin* z = ChercherZoneListe(w.Sym().LZo, p, w.Accro, ToleranceContour, TOrdreZone::CotesPuisInterieur,
+                                       code, indice);
+    return z && code == voulu ? z : nullptr;
+}
+
+// Puts a new corner at p on the side that runs from corner `indice` to the next one, and returns
+// the index of the new corner.
+int InsererAngleZone(TZoneDessin& z, int indice, TPoint p)
+{
+    const int nouveau = indice + 1;
+    // The list grows at its end, then the positions after the new corner move up by one. On the
+    // closing side the new corner is the last one and nothing has to move.
+    z.LPt.Add(new TPointObjet(p.X, p.Y));
+    for (int i = z.Count() - 1; i > nouveau; --i)
+        z.GetPoint(i)->SetPoint(z.GetPoint(i - 1)->GetPoint());
+    z.GetPoint(nouveau)->SetPoint(p);
+    return nouveau;
+}
+
+// Takes corner `indice` out of the contour: its two neighbours are then joined by one side.
+void RetirerAngleZone(TZoneDessin& z, int indice)
+{
+    auto* a = z.GetPoint(indice);
+    // Remove does not free the object.
+    z.LPt.Remove(a);
+    delete a;
+}
+
 } // namespace
 
 using TOutilsTraceKG = TOutilsTrace<TChild>;
@@ -80,6 +115,8 @@
     // ordinary drag of the new angle.
     TOutil angle = deplacer;
     angle.BG = "Insérer";
+    // Where there is no angle to remove, the right button opens the action popup.
+    angle.BD = "Supprimer l'angle";
     angle.ESC = "Fin";
     angle.Bas = [this](uint8_t s, int32_t x, int32_t y) { MouseDownSupCo(s, x, y); };
     angle.Deplacer = [this](uint8_t s, int32_t x, int32_t y) { MouseMoveSupCo(s, x, y); };
@@ -265,7 +302,7 @@
 {
     // Sets the same state as a press on the end of a contour. With a CodeDep other than pEntre and
     // SousIndiceDep 1, MouseMoveDep drags the angle and not the whole segment. Both the move press
-    // and the vertex insertion start here.
+    // and the vertex insertion in an open contour start here.
     IndiceDep = kContourArc;
     SousIndiceDep = 1;
     CodeDep = pBout2;
@@ -526,21 +563,87 @@
     FinDeplacement();
 }
 
-// ---------------------------------------------------------------- insert a vertex (4)
+// ---------------------------------------------------------------- insert or remove a vertex (4)
 
 void TChild::MouseMoveSupCo(uint8_t shift, int32_t x, int32_t y)
 {
     // Once the vertex is inserted, the drag is the move tool's own, with IndiceDep already set by
-    // CommencerDragAngle.
+    // the press.
     if (Modes.OperationOuverte) {
         MouseMoveDep(shift, x, y);
         return;
     }
-    CurseurCorpsContour(x, y);
+    // The side of a closed contour takes a vertex like the body of a segment, so both show the
+    // same cursor.
+    int indice = 0;
+    if (ChercherBordZone(*this, PointDoc(x, y, false), pEntre, indice))
+        Curseur(5);
+    else
+        CurseurCorpsContour(x, y);
 }
 
 void TChild::MouseDownSupCo(uint8_t shift, int32_t x, int32_t y)
 {
+    // The exact point finds the object, while a new vertex is placed on the snapped one.
+    const TPoint exact = PointDoc(x, y, false);
+    TPositionSD code = pNul;
+    int indice = 0;
+    TContour* c = ChercherContour(exact, code);
+    // The right button removes the vertex under the mouse, but not during a drag, which may hold
+    // that very vertex.
+    if (BoutonSeul(shift, ssDroit) && !Modes.OperationOuverte) {
+        if (c && code != pEntre) {
+            // The segments found are turned so that their A2 is the vertex.
+            std::vector<TContour*> liste;
+            Chercher1Angle(code == pBout1 ? c->A1 : c->A2, liste);
+            // One segment means a free end, and three or more leave no obvious pair to join. Two
+            // segments with both ends in common would give one without length.
+            if (liste.size() == 2 && !(liste[0]->A1 == liste[1]->A1)) {
+                if (!ConfirmerObjet("l'angle"))
+                    return;
+                // The first segment keeps its stroke and reaches the far end of the second.
+                liste[0]->A2 = liste[1]->A1;
+                m_sym->LCo.Remove(liste[1]);
+                delete liste[1];
+                ApresChangement();
+                return;
+            }
+        }
+        if (TZoneDessin* z = ChercherBordZone(*this, exact, pBout1, indice)) {
+            if (z->Count() <= 3) {
+                Buzzer("Une zone se compose de 3 points minimum");
+                return;
+            }
+            if (ConfirmerObjet("l'angle")) {
+                RetirerAngleZone(*z, indice);
+                ApresChangement();
+            }
+            return;
+        }
+    }
+    // A right press that found no vertex to remove opens the action popup here.
+    if (!ClicGauche(shift))
+        return;
+    // The body of a segment comes before the side of a closed contour.
+    const bool corps = c && code == pEntre;
+    if (TZoneDessin* z = corps ? nullptr : ChercherBordZone(*this, exact, pEntre, indice)) {
+        const TPoint a = PointDoc(x, y, true);
+        // Snapping can bring the point onto an end of the side.
+        if (z->GetPoint(indice)->GetPoint() == a || z->PointApres(indice)->GetPoint() == a) {
+            Buzzer("Les angles sont confondus");
+            return;
+        }
+        if (z->Count() >= TOutilsTraceKG::MaxAnglesZone) {
+            Buzzer("La zone comporte trop d'angles(" + std::to_string(TOutilsTraceKG::MaxAnglesZone) + ") max.");
+            return;
+        }
+        // From here on it is the move tool's drag of a corner, which sets P4 for the locks.
+        IndiceDep = kZone;
+        Old = a;
+        const int nouveau = InsererAngleZone(*z, indice, a);
+        TOutilsTraceKG::CommencerDragZone(*this, z, pBout1, nouveau, P4);
+        return;
+    }
     TPoint p;
     // The new segment takes the option's contour colour and the cut one's stroke.
     auto suite = [](TPoint a, const TContour& s) {
@@ -551,7 +654,7 @@
         n->Style = s.Style;
         return n;
     };
-    if (!ClicGauche(shift) || !CouperContour(x, y, p, suite))
+    if (!CouperContour(x, y, p, suite))
         return;
     // The cut point becomes the reference for the locks. The drag opens within the same press, so
     // one gesture cuts the segment and pulls the new angle.
